The lattice dent tests strike a single corner of a single prop standing at the origin, and the check that the other handles stay put looks at just one of them. A module that pushed toward the world origin, mixed up its two dent strengths, or compared the reach with the plain distance would still pass. The tests should cover hits on each corner, a prop that stands elsewhere, a reach slightly above the squared distance, and different values for the two strengths and the cool-down, so that a regression in dented props shows up here.

The checks in this fixture rest on one geometry. Strike defaults to the contact {0.9, 0.9, 0.9}, Corner reads the handle {1, 1, 1}, and the expected result is built from REST and PUSH, where PUSH is 0.5 long and points from that corner toward the origin. That is a good first case, but several different rules for picking and moving a handle agree on it. The tests therefore confirm an outcome without really pinning down the rule behind it.

The clearest gap is at the end of the first test. Its comment says that every other handle stayed put, yet the check reads only the offset of {0, 1, 1}. If a blow also moved {1, 0, 1} or {0, 0, 0}, the test would still pass. I want the check to do what the comment says, so it should walk the list from lattice->Handles(), skip the struck coordinate and expect a zero offset from the rest. The handle {0, 1, 1} is still among those, so no check is lost. Because several tests need this, it belongs in the fixture next to Corner.

The second gap is the choice of corner. For {1, 1, 1} a module that always took the last handle would look right. I strike the eight corners in turn, each at 0.9 times its rest position, and expect a push of 0.5 along its own diagonal. For {0, 1, 1} the rest position is (-1, 1, 1), the contact is (-0.9, 0.9, 0.9), and the handle should end near (-0.711, 0.711, 0.711). After each blow I set the struck offset back to zero, so the next corner starts from an undented lattice and the check on the others keeps its meaning. A wait of 0.35 seconds between blows is the same one the second test already uses to get past the cool-down.

The third gap is the centre. While the prop stands at the origin, pushing toward its centre and pushing toward the world origin are the same thing. With the prop at (3, -2, 4), the struck corner rests at (4, -1, 5) and should move to about (3.711, -1.289, 4.711). A push toward the world origin from the contact would give about (3.693, -0.914, 4.615) instead, which is far outside the 1e-4 tolerance that ExpectNear probably still uses.

The reach has a similar ambiguity. The existing case sets effectiveDistance to 0.01 and expects no dent, and its comment gives the squared distance as 0.03. The plain distance is about 0.173, which is also above 0.01, so the case passes whether or not the module squares. A reach of 0.04 separates the two readings: 0.03 is below it and 0.173 is not, so the corner must move to REST + PUSH only if the comparison uses the squared distance. I put this right after the 0.01 case because the corner is still at rest there, and the new blow only has to wait out the cool-down first.

That placement also affects the set-offset part that follows. MoveHandle now starts from a corner that a chain hit has already dented, and the expected offset is still PUSH. This suits the comment there, which says that the variant replaces the dent instead of adding to it. The wait that opens that part still clears the cool-down of the new blow, so its later expectation of no cool-down remains valid.

The last gap is in the settings. LatticeModule keeps crashDegree for MoveHandle and crashDegreeTypeB for chain hits, and both default to 0.5, so swapping them changes nothing in a test that leaves the defaults alone. I set them to 0.2 and 0.8. A chain hit should then put each coordinate of the corner at about 0.538, whereas the wrong field would leave it at about 0.885. MoveHandle should store an offset of about -0.115 per axis. With cooldownTime at 1, the module must still be cooling down after 0.5 seconds and be ready after a further 0.6.

I considered contacts away from a corner's diagonal, and a rotated prop. There, the direction from the contact and the direction from the handle differ, and the module's exact choice would still have to be checked. On the diagonal both directions agree, so the expected values follow from the constants already used here.

Two small helpers keep the expectations readable: one turns a handle coordinate into its rest position, the other gives an inward push of a chosen length. Corner gets a parameter that defaults to {1, 1, 1}, so the calls without an argument keep their meaning. The loops name the handle in a trace, because a bare coordinate mismatch would not say which corner failed.

@@ -30,7 +30,17 @@
     FakeCollision Strike(engine::Rigidbody* by, engine::Vector3 point = {0.9f, 0.9f, 0.9f}) {
         return FakeCollision(by, ColliderOf(by), {10, 0, 0}, point);
     }
-    engine::Vector3 Corner() { return lattice->GetHandleWorldPosition({1, 1, 1}); }
+    engine::Vector3 Corner(const engine::Lattice::Coordinate& at = {1, 1, 1}) {
+        return lattice->GetHandleWorldPosition(at);
+    }
+    // No handle but `struck` has an offset.
+    void ExpectOthersAtRest(const engine::Lattice::Coordinate& struck) {
+        for (const auto& c : lattice->Handles()) {
+            if (c.x == struck.x && c.y == struck.y && c.z == struck.z) continue;
+            SCOPED_TRACE(::testing::Message() << "other handle " << c.x << c.y << c.z);
+            ExpectNear(lattice->GetHandleOffset(c), {0, 0, 0});
+        }
+    }
 
     engine::Lattice* lattice = nullptr;
     LatticeModule* module = nullptr;
@@ -41,6 +51,13 @@
 const engine::Vector3 REST{1, 1, 1};
 // The push from the contact toward the centre, 0.5 long.
 const engine::Vector3 PUSH = -glm::normalize(engine::Vector3(1)) * 0.5f;
+
+// Where a handle rests while the prop stands at the origin: -1 or 1 along each axis.
+engine::Vector3 RestOf(const engine::Lattice::Coordinate& at) {
+    return {2.0f * at.x - 1.0f, 2.0f * at.y - 1.0f, 2.0f * at.z - 1.0f};
+}
+// A push of the given length from a corner at `rest` toward the origin.
+engine::Vector3 Inward(const engine::Vector3& rest, float length) { return -glm::normalize(rest) * length; }
 
 } // namespace
 
@@ -58,7 +75,7 @@
     module->HandleCollisionEnter(Strike(link));
     ExpectNear(Corner(), REST + 2.0f * PUSH);
     // Every other handle stayed put.
-    ExpectNear(lattice->GetHandleOffset({0, 1, 1}), {0, 0, 0});
+    ExpectOthersAtRest({1, 1, 1});
 }
 
 TEST_F(LatticeModuleTest, OnlyTheChainDents_AndOnlyWithinReach) {
@@ -73,6 +90,12 @@
     EXPECT_TRUE(module->IsOnCooldown());
     ExpectNear(Corner(), REST);
 
+    // A reach of 0.04 takes it in, although the plain distance is about 0.17.
+    Seconds(0.35f);
+    module->effectiveDistance = 0.04f;
+    module->HandleCollisionEnter(Strike(link));
+    ExpectNear(Corner(), REST + PUSH);
+
     // The set-offset variant replaces the dent instead of adding to it, with no cool-down.
     Seconds(0.35f);
     module->effectiveDistance = 1;
@@ -83,3 +106,40 @@
     module->MoveHandle(Strike(stone, {-0.9f, -0.9f, -0.9f}));
     ExpectNear(lattice->GetHandleOffset({0, 0, 0}), {0, 0, 0});
 }
+
+TEST_F(LatticeModuleTest, ChainHit_DentsTheStruckCornerAlone) {
+    const std::vector<engine::Lattice::Coordinate> corners = lattice->Handles();
+    ASSERT_EQ(corners.size(), 8u);
+    for (const auto& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "struck handle " << at.x << at.y << at.z);
+        const engine::Vector3 rest = RestOf(at);
+        module->HandleCollisionEnter(Strike(link, 0.9f * rest));
+        ExpectNear(Corner(at), rest + Inward(rest, 0.5f));
+        ExpectOthersAtRest(at);
+        // Undented and past the cool-down for the next corner.
+        lattice->SetHandleOffset(at, {0, 0, 0});
+        Seconds(0.35f);
+    }
+}
+
+TEST_F(LatticeModuleTest, ChainHit_PushesTowardThePropNotTheWorldOrigin) {
+    const engine::Vector3 centre{3, -2, 4};
+    module->transform()->SetPosition(centre);
+    module->HandleCollisionEnter(Strike(link, centre + 0.9f * REST));
+    ExpectNear(Corner(), centre + REST + PUSH);
+    ExpectOthersAtRest({1, 1, 1});
+}
+
+TEST_F(LatticeModuleTest, StrengthsAndCooldownFollowTheirSettings) {
+    module->crashDegree = 0.2f;
+    module->crashDegreeTypeB = 0.8f;
+    module->cooldownTime = 1;
+    module->HandleCollisionEnter(Strike(link));
+    ExpectNear(Corner(), REST + Inward(REST, 0.8f));
+    Seconds(0.5f);
+    EXPECT_TRUE(module->IsOnCooldown());
+    Seconds(0.6f);
+    EXPECT_FALSE(module->IsOnCooldown());
+    module->MoveHandle(Strike(link));
+    ExpectNear(lattice->GetHandleOffset({1, 1, 1}), Inward(REST, 0.2f));
+}
